The list of tables a product's row lives in is spelled out separately for adding a product, for deleting one product and for deleting several. If a table that repeats the product row is ever added to one of these and missed in another, products end up half added or half deleted. Please have the tables that repeat the row named once and used for adding and both kinds of deletion, and simplify the row-writing code beneath them. Stored rows, refusals, errors and the all-or-nothing behaviour of each call must stay as they are.

A product is one row repeated under the same id in "Nakladnaya", in "GB_obr" and in each section's weight table. The correctness of adding and deleting therefore depends on all operations agreeing on that set of tables. Today the agreement is kept by hand: the set is assembled in three places, and nothing ties those places together.

DobPoduct inserts into requisitionTable, then calls Dob for productTemplate, then loops over weightTables and calls Dob again for each entry. DelProd builds a list from requisitionTable and productTemplate, appends weightTables, and passes it to deleteEverywhere. deleteProducts repeats those two list-building lines exactly before its own loop. If another table starts repeating the row, each of these has to be changed, and a missed one leaves orphaned rows or missing ones without any error.

The natural split is between the table that hands out the id and the tables that take it. I turn weightTables into copyTables, which starts its list with productTemplate and then appends the weight tables as before. Adding needs exactly this list after the first insert, and deleting needs requisitionTable followed by this list. Nothing else needs the weight tables on their own once Dob and the two hand-built lists are gone.

One function that returns all tables including requisitionTable looks tempting, but it does not suit adding. The "Nakladnaya" row gets different columns and must come first, because its id is the one the others take. DobPoduct would then have to skip the first element, which is a worse kind of coupling than the one I am removing.

The two deleting functions differ only in that DelProd takes a single id and may recalculate dish prices afterwards. So DelProd can open its transaction, call deleteProducts with a list of one, recalculate if asked, and commit. store::Transaction is a savepoint that is rolled back unless committed, and savepoints nest, so the inner commit does not store anything on its own. DelProd already relies on this kind of nesting, since PereschetBas is itself one transaction and runs inside the outer one.

The alternative is to keep deleteEverywhere and only share the list that is passed to it. That leaves both public functions with the same three steps of listing, checking and deleting. With the delegation, deleteEverywhere has a single caller and its loop can sit directly in deleteProducts. I still list the tables once before the loop over ids, so deleting many products does not reread the sections for each one.

I keep the call to checkedId at the top of DelProd, although deleteProducts checks the id again. Without it, a malformed id would be refused only after the savepoint has been opened and the sections have been read, so a base that cannot be opened would produce a different error. The second check receives the decimal text that checkedId returned, so it should accept it unchanged, and its cost is negligible next to the deletes.

On the adding side, insertRow receives its texts as a QList of pairs and searches the list with std::find_if for each column of the table. That is a keyed lookup written by hand. With a QHash from column name to text, constFind says the same thing directly, and the algorithm header is no longer needed. The order of the hash does not matter, because the loop still walks the table's columns and queues each bound text in that order, so the placeholders and the bind positions stay matched.

insertRow also returns an id, and for that it has to ask whether it was given one or the table made one. Only DobPoduct uses the result, and only for the "Nakladnaya" insert; Dob ignores it. I make insertRow return nothing and let DobPoduct read base.lastInsertId() straight after that first insert, before any copy is written. The call is the same one insertRow makes today when the id is 0, so the value is the same.

With a single loop over the copies, Dob has only one call site left and adds nothing but the column name "Продукт". I put that insertRow call into the loop itself. The reader of DobPoduct then sees both kinds of row side by side: three named columns for the requisition, and one named column plus an explicit id for each copy.

Take the name " Масло " and suppose "Nakladnaya" numbers the new row 42. Under the present code insertRow returns 42, Dob writes "Масло" with id 42 into "GB_obr", and the loop then writes the same into each weight table. Under the new code base.lastInsertId() gives 42, and one loop writes "Масло" with id 42 into "GB_obr" first and then into each weight table. The "№" and unit texts are still default QString values when they reach bind, so those cells hold what they hold now.

Now take DelProd with id "42" and pereschet true. Today the row is deleted from "Nakladnaya", "GB_obr" and the weight tables, then prices are recalculated and the transaction commits. Afterwards the same tables are visited in the same order by deleteProducts, and the recalculation still runs before the outer commit. If it throws, the outer savepoint rolls back and takes the finished deletion with it. For "1 OR 1=1" the first line throws in both versions, before any transaction exists.

There are a few edge cases in deleteProducts. An empty list still opens a transaction, lists the tables, deletes nothing and commits. With {"42", "x"} the rows of 42 are deleted first, then checkedId throws on "x" and the uncommitted savepoint restores them, exactly as now. One small shift happens in DobPoduct: the sections are now read before the "GB_obr" row is written rather than after it. That should not matter, because a product row does not change the sections, and a failure at either point rolls back everything.

The signatures of the three public functions stay as they are, so the requisition window, the demo tool and the tests keep compiling against the same calls. Tests should pin down that a new product has the same id in "Nakladnaya", "GB_obr" and a weight table, and that both ways of deleting clear all of them. The most valuable one is a DelProd whose recalculation fails: the product must still be in every table afterwards, because that case depends on the nested savepoint being undone by the outer one.

@@ -16,7 +16,7 @@
 #include "store/TableOps.h"
 #include "store/Transaction.h"
 
-#include <algorithm>
+#include <QHash>
 
 namespace dishes {
 
@@ -25,21 +25,22 @@
 const QString requisitionTable = QStringLiteral("Nakladnaya");
 const QString productTemplate = QStringLiteral("GB_obr");
 
-// The list is rebuilt from menu::allSections on each call, so sections added since the last call
-// are included.
-QStringList weightTables(store::Base& base)
+// The tables that repeat a product's row under the id "Nakladnaya" gave it: the template, then
+// every section's weight table. The list is rebuilt from menu::allSections on each call, so
+// sections added since the last call are included.
+QStringList copyTables(store::Base& base)
 {
-    QStringList tables;
+    QStringList tables{productTemplate};
     for (const menu::SectionRef& ref : menu::allSections(base))
         tables << store::weightTable(ref.kind, ref.section);
     return tables;
 }
 
-// One row with an explicit id (0: the table numbers it): `texts` in the named columns,
-// "0" in every other column. Returns the row's id. Only the named texts are parameters, so
+// One row with an explicit id (0: the table numbers it): `texts`, keyed by column name, in
+// the named columns, "0" in every other column. Only the named texts are parameters, so
 // a table with many kinds' or dishes' columns takes a row as well as a small one.
-qint64 insertRow(store::Base& base, const QString& table, qint64 id,
-                 const QList<std::pair<QString, QString>>& texts)
+void insertRow(store::Base& base, const QString& table, qint64 id,
+               const QHash<QString, QString>& texts)
 {
     QStringList columns;
     QStringList values;
@@ -53,12 +54,12 @@
         columns << store::quoteIdent(column);
         // A named column gets a placeholder and its text is queued in column order, which keeps
         // the bind positions matching the placeholders.
-        const auto named = std::find_if(texts.begin(), texts.end(), [&](const auto& text) { return text.first == column; });
-        if (named == texts.end()) {
+        const auto named = texts.constFind(column);
+        if (named == texts.constEnd()) {
             values << QStringLiteral("'0'");
         } else {
             values << QStringLiteral("?");
-            bound << named->second;
+            bound << named.value();
         }
     }
     // Example: id 42 appends [id] with the literal value 42, while id 0 lets the table number the
@@ -74,19 +75,6 @@
     for (int i = 0; i < bound.size(); ++i)
         insert.bind(i + 1, bound[i]);
     insert.run();
-    return id > 0 ? id : base.lastInsertId();
-}
-
-// Appends product `dan` with its id to the weight table `nm`.
-void Dob(store::Base& base, const QString& nm, qint64 id, const QString& dan)
-{
-    insertRow(base, nm, id, {{QStringLiteral("Продукт"), dan}});
-}
-
-void deleteEverywhere(store::Base& base, const QStringList& tables, const QString& id)
-{
-    for (const QString& table : tables)
-        store::DelStrokTable(base, table, id);
 }
 
 } // namespace
@@ -97,15 +85,15 @@
     if (name.isEmpty())
         return QStringLiteral("Поле материальные ценности не может быть пустым");
     store::Transaction transaction(base);
-    // The "№" and unit columns are named with empty texts so that they get no "0". The returned id
-    // is the one the later rows copy.
-    const qint64 id = insertRow(base, requisitionTable, 0,
-                                {{QStringLiteral("№"), QString()},
-                                 {QStringLiteral("Материальные ценности"), name},
-                                 {QStringLiteral("Единицы измерения"), QString()}});
-    Dob(base, productTemplate, id, name);
-    for (const QString& table : weightTables(base))
-        Dob(base, table, id, name);
+    // The "№" and unit columns are named with empty texts so that they get no "0".
+    insertRow(base, requisitionTable, 0,
+              {{QStringLiteral("№"), QString()},
+               {QStringLiteral("Материальные ценности"), name},
+               {QStringLiteral("Единицы измерения"), QString()}});
+    // Read before any other insert: this is the id every copy of the row takes.
+    const qint64 id = base.lastInsertId();
+    for (const QString& table : copyTables(base))
+        insertRow(base, table, id, {{QStringLiteral("Продукт"), name}});
     transaction.commit();
     return QString();
 }
@@ -115,9 +103,9 @@
 {
     const QString product = checkedId(id);
     store::Transaction transaction(base);
-    QStringList tables{requisitionTable, productTemplate};
-    tables << weightTables(base);
-    deleteEverywhere(base, tables, product);
+    // The transaction of deleteProducts nests in this one, so its commit stores nothing until
+    // the commit below.
+    deleteProducts(base, {product});
     // The recalculation runs before the commit, so the deletion and the new prices are stored
     // together.
     if (pereschet)
@@ -128,11 +116,15 @@
 void deleteProducts(store::Base& base, const QStringList& ids)
 {
     store::Transaction transaction(base);
-    QStringList tables{requisitionTable, productTemplate};
-    tables << weightTables(base);
+    // Listed once for all the ids: the table that gives the id, then those that repeat the row.
+    QStringList tables{requisitionTable};
+    tables << copyTables(base);
     // Each id is checked as it comes, so a bad one throws part-way through, before the commit.
-    for (const QString& id : ids)
-        deleteEverywhere(base, tables, checkedId(id));
+    for (const QString& id : ids) {
+        const QString product = checkedId(id);
+        for (const QString& table : tables)
+            store::DelStrokTable(base, table, product);
+    }
     transaction.commit();
 }
 
